In the path table of the LongPath tests, each case whose path must come back unchanged spells out the same escaped literal twice, once as input and once as expected result. A reader has to compare two strings full of backslashes to learn that nothing should change, and anyone adjusting such a case has to edit both copies. State each of these paths once, so that the row itself says the path stays as it is. Keep the case names, inputs, expected results and order as they are.

PathCase holds a name, a given path and an expected path, and the LongPath test compares the result of extendedLengthPath for the given path with the expected one. That shape suits rows such as NetworkPath, where the two strings differ. In thirteen rows, from AlreadyExtended to NetworkPathWithoutServer and then Empty, both strings are the same literal. The rule behind those rows is "returned unchanged", which the header states as part of the contract, but the table expresses it only through repetition.

The repetition costs most where the escaping is dense. In AlreadyExtendedNetworkPath the reader checks two long runs of doubled backslashes against each other before knowing that they match. NamesWithDotsAreNames sits right after NetworkPathWithoutServer and looks much the same at a glance, yet its expected path gains the prefix. The distinction that matters most in this table, extended or left alone, is therefore the hardest one to see. Altering an unchanged case also means altering two literals in step, and a slip in one of them gives a failure that has nothing to do with the function.

I want a small function next to PathCase, called unchanged, which takes a name and one path and returns a PathCase with that path in both fields. The rows then read as unchanged("Relative", ...) with a single literal. Since the function returns the same PathCase type, its rows can sit in the same testing::Values list as the ones written out in full, and neither the test body nor nameOfCase needs to know about it. PathCase stays a plain aggregate, so the remaining rows keep their braces.

One alternative is a second parameterized suite just for unchanged paths, with a plain string as its parameter. That would need another fixture, another test body and another source of names, and it would change the full names of those tests, which someone may be using in a filter. Another is to let a null expected pointer mean "same as given", but then the test body needs a branch, and a forgotten field would silently turn into an expectation. I also leave the extended rows alone. Building their expected value from the input would repeat the function's own logic in the test, and a literal result is the better check there.

Two rows show that the expectations hold. DotDotPart now has C:\Music\..\song.mid, in escaped form, as both given and expected. With unchanged, the single literal fills both fields, so the test still calls extendedLengthPath with that path and still requires exactly that path back. DrivePath-style rows are a different matter: NetworkPath gives \\server\share\song.mid and expects \\?\UNC\server\share\song.mid, so it keeps its two strings. Both fields of an unchanged row now hold the same pointer, but that cannot make the check pass by accident, because the expected side is turned into a std::wstring and the comparison is by content.

No new test is needed, since the table is itself the test and each row keeps its name, its position and its values. What I have to verify while converting is that the two literals of a row really are identical before folding them into one, because a row with a subtle difference would lose its meaning. All thirteen match character for character. The literals also have static lifetime, so storing the pointers that pass through the function is as safe as it is with the braces.

@@ -12,6 +12,11 @@
   const wchar_t* given;
   const wchar_t* expected;
 };
+
+// A path that must come back exactly as it was given.
+PathCase unchanged(const char* name, const wchar_t* path) {
+  return {name, path, path};
+}
 
 class LongPath : public testing::TestWithParam<PathCase> {};
 
@@ -29,20 +34,20 @@
     PathCase{"ForwardSlashesBecomeBackslashes", L"C:/Music/song.mid", L"\\\\?\\C:\\Music\\song.mid"},
     PathCase{"NetworkPath", L"\\\\server\\share\\song.mid", L"\\\\?\\UNC\\server\\share\\song.mid"},
     PathCase{"NetworkPathWithForwardSlashes", L"//server/share/song.mid", L"\\\\?\\UNC\\server\\share\\song.mid"},
-    PathCase{"AlreadyExtended", L"\\\\?\\C:\\Music\\song.mid", L"\\\\?\\C:\\Music\\song.mid"},
-    PathCase{"AlreadyExtendedNetworkPath", L"\\\\?\\UNC\\server\\share\\a.mid", L"\\\\?\\UNC\\server\\share\\a.mid"},
-    PathCase{"DevicePath", L"\\\\.\\CON", L"\\\\.\\CON"},
-    PathCase{"Relative", L"Music\\song.mid", L"Music\\song.mid"},
-    PathCase{"RelativeToTheCurrentFolder", L".\\song.mid", L".\\song.mid"},
-    PathCase{"JustAName", L"song.mid", L"song.mid"},
-    PathCase{"RelativeToADrive", L"C:song.mid", L"C:song.mid"},
-    PathCase{"FromTheRootOfTheCurrentDrive", L"\\Music\\song.mid", L"\\Music\\song.mid"},
-    PathCase{"DotPart", L"C:\\Music\\.\\song.mid", L"C:\\Music\\.\\song.mid"},
-    PathCase{"DotDotPart", L"C:\\Music\\..\\song.mid", L"C:\\Music\\..\\song.mid"},
-    PathCase{"EmptyPart", L"C:\\Music\\\\song.mid", L"C:\\Music\\\\song.mid"},
-    PathCase{"NetworkPathWithoutServer", L"\\\\\\share\\song.mid", L"\\\\\\share\\song.mid"},
+    unchanged("AlreadyExtended", L"\\\\?\\C:\\Music\\song.mid"),
+    unchanged("AlreadyExtendedNetworkPath", L"\\\\?\\UNC\\server\\share\\a.mid"),
+    unchanged("DevicePath", L"\\\\.\\CON"),
+    unchanged("Relative", L"Music\\song.mid"),
+    unchanged("RelativeToTheCurrentFolder", L".\\song.mid"),
+    unchanged("JustAName", L"song.mid"),
+    unchanged("RelativeToADrive", L"C:song.mid"),
+    unchanged("FromTheRootOfTheCurrentDrive", L"\\Music\\song.mid"),
+    unchanged("DotPart", L"C:\\Music\\.\\song.mid"),
+    unchanged("DotDotPart", L"C:\\Music\\..\\song.mid"),
+    unchanged("EmptyPart", L"C:\\Music\\\\song.mid"),
+    unchanged("NetworkPathWithoutServer", L"\\\\\\share\\song.mid"),
     PathCase{"NamesWithDotsAreNames", L"C:\\a.b\\...x\\song..mid", L"\\\\?\\C:\\a.b\\...x\\song..mid"},
-    PathCase{"Empty", L"", L""}),
+    unchanged("Empty", L"")),
     nameOfCase);
 // clang-format on
 
